In the letters panel, "there is no value" is written as an ordinary string. nomScan returns its fallback name from three separate places, and the two buttons that open a scanned letter or an RTF letter must each remember that an empty path means the user gave up. Nothing in the types says so, and a forgotten check would pass an empty path on as if it were a file. Make the absence of a repayment name or of a chosen file explicit in this code, with the fallback name stated once. Names, dialog texts, folders and button behaviour must stay as they are.

nomScan, BitBtn40Click and BitBtn24Click share one habit: they express a missing value through a string. In nomScan the missing value is the local defaut, which holds "scandefaut". It is returned when the table is closed or empty, again through the conditional expression when the trimmed name is blank, and once more from the handler for EngineError. In the two click functions the missing value is an empty path, and each function tests isEmpty before it uses the path.

None of this gives a wrong result today, so this is a matter of clarity and not a bug fix. The weakness is that the type of chemin is the same whether the user picked a file or closed the dialog. The convention that an empty path means "gave up" is documented on Dialogues::fichierAOuvrir, but a reader of the click functions has to know it. In nomScan, reading the field and choosing the fallback are interleaved, so I have to follow every exit to confirm that they all mean the same thing.

std::optional states this directly. I want one function that answers "what is the name of the current repayment, if there is one" and another that answers "which file did the user choose, if any". The callers then decide what to do without a value. For nomScan that decision becomes a single value_or with "scandefaut", so the fallback is written once and stands apart from the reading of the table.

Both helpers go in an anonymous namespace in this source file. They need no member of the panel: nomRembours takes the table as a const reference, and fichierChoisi takes the three texts that the dialog wants. Making them private members would mean touching the class declaration for no benefit. Table declares isOpen, isEmpty and text as const, so the const reference is enough. The one new include is the standard header optional.

I also consider changing the return type of fichierAOuvrir itself, which would put the distinction where it originates. That interface serves the whole program and is replaced by a script in tests, so such a change reaches far beyond this panel. Converting the empty string once, in fichierChoisi, gives these two buttons the clearer form and leaves the interface alone. I keep the parameters of fichierChoisi in the same order as those of fichierAOuvrir, so that nobody has to learn a second convention.

For nomScan, take a record whose NomRembours is "  lessive ". Today the text is trimmed to "lessive", the conditional expression finds it non-empty, and nomScan returns "lessive". With the helper, the same trimmed text comes back inside the optional, and value_or yields "lessive". If the field holds three spaces, the trimmed text is empty. Today the conditional expression selects defaut; afterwards nomRembours returns std::nullopt and value_or supplies "scandefaut". The result is the same in both cases.

The closed table, the empty table and the engine error need the same care. The try block in nomRembours still surrounds the isOpen and isEmpty tests as well as the reading of the field, because isEmpty may also have to query the file and could probably raise EngineError. Narrowing the try block to the text call would let such an error escape. I still catch EngineError and nothing wider, so any other exception travels on as it does now.

For the scanned letters, suppose the dialog returns "/kalvo/scans/a.jpg". Today chemin is non-empty, so the path goes through QUrl::fromLocalFile and on to ouvreAvecLeSysteme as "file:///kalvo/scans/a.jpg". Afterwards chemin holds the same path, and dereferencing it gives the same address. If the dialog returns an empty string, today isEmpty stops the call; afterwards fichierChoisi returns std::nullopt, the condition is false, and nothing is opened.

The RTF button has two reasons to stop, and their order matters. The condition tests chemin first and calls chargeFichier only when there is a path. That short circuit has to survive, because otherwise chargeFichier would be asked to load nothing and, according to its declaration, would show a failure message to a user who merely cancelled. With the optional, the left operand becomes !chemin, and *chemin is evaluated only on the right, so the dereference is always safe. The comment about when the editor is shown stays true and stays in place.

Seen from outside, nothing moves. nomScan is public and still returns a QString, so a caller that hands its result to a window expecting a string needs no change. TForm1 constructs the panel from the tables and the application folder, and PanneauCourriersTest binds both windows through lieFenetres; neither use is affected. The dialog titles, the folders under m_appFolder and the file filters are passed with the same texts as before.

Tests should pin behaviour and not the helpers, which are local to the file. For nomScan, the useful cases are a closed table, an open table without records, a blank NomRembours and a name with surrounding spaces; the first three give "scandefaut" and the last gives the trimmed name. For the buttons, a scripted dialog that returns an empty path should lead to no system opening and no loaded letter, while a returned path should reach ouvreAvecLeSysteme or chargeFichier intact. Some of these cases may already be covered by the existing panel test, which I still have to check.

@@ -17,6 +17,38 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// Path chosen in the open dialog, or nothing when the user gives up: the dialog itself reports
+// that with an empty path.
+std::optional<QString> fichierChoisi(const QString& titre, const QString& dossier,
+                                     const QString& filtre)
+{
+    const QString chemin = dialogues().fichierAOuvrir(titre, dossier, filtre);
+    if (chemin.isEmpty())
+        return std::nullopt;
+    return chemin;
+}
+
+// Trimmed NomRembours of the current record, or nothing for a closed or empty table, a blank
+// field or an engine error.
+std::optional<QString> nomRembours(const Table& rembours)
+{
+    try {
+        if (!rembours.isOpen() || rembours.isEmpty())
+            return std::nullopt;
+        const QString nom = rembours.text(QStringLiteral("NomRembours")).trimmed();
+        if (nom.isEmpty())
+            return std::nullopt;
+        return nom;
+    } catch (const EngineError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PanneauCourriers::PanneauCourriers(Catalogue::CatalogueTables& tables, const QString& appFolder,
                                    QWidget* parent)
@@ -47,18 +79,7 @@
 
 QString PanneauCourriers::nomScan() const
 {
-    const QString defaut = QStringLiteral("scandefaut");
-    try {
-        const Table& rembours = m_tables.TableRembours3;
-        // A closed or empty table, a blank NomRembours or an engine error all fall back to
-        // "scandefaut".
-        if (!rembours.isOpen() || rembours.isEmpty())
-            return defaut;
-        const QString nom = rembours.text(QStringLiteral("NomRembours")).trimmed();
-        return nom.isEmpty() ? defaut : nom;
-    } catch (const EngineError&) {
-        return defaut;
-    }
+    return nomRembours(m_tables.TableRembours3).value_or(QStringLiteral("scandefaut"));
 }
 
 void PanneauCourriers::BitBtn13Click()
@@ -72,20 +93,20 @@
 
 void PanneauCourriers::BitBtn40Click()
 {
-    const QString chemin = dialogues().fichierAOuvrir(QStringLiteral("Voir courriers scannés"),
-                                                      m_appFolder + QStringLiteral("/scans"),
-                                                      QStringLiteral("fichiers jpg|*.jpg"));
-    if (!chemin.isEmpty())
-        Capture::ouvreAvecLeSysteme(QUrl::fromLocalFile(chemin).toString());
+    const std::optional<QString> chemin = fichierChoisi(QStringLiteral("Voir courriers scannés"),
+                                                        m_appFolder + QStringLiteral("/scans"),
+                                                        QStringLiteral("fichiers jpg|*.jpg"));
+    if (chemin)
+        Capture::ouvreAvecLeSysteme(QUrl::fromLocalFile(*chemin).toString());
 }
 
 void PanneauCourriers::BitBtn24Click()
 {
-    const QString chemin = dialogues().fichierAOuvrir(QStringLiteral("Voir courriers"),
-                                                      m_appFolder + QStringLiteral("/courriers"),
-                                                      QStringLiteral("Fichiers RTF|*.rtf"));
+    const std::optional<QString> chemin = fichierChoisi(QStringLiteral("Voir courriers"),
+                                                        m_appFolder + QStringLiteral("/courriers"),
+                                                        QStringLiteral("Fichiers RTF|*.rtf"));
     // The editor is shown only when a file was picked and chargeFichier accepted it.
-    if (chemin.isEmpty() || !m_form5->chargeFichier(chemin))
+    if (!chemin || !m_form5->chargeFichier(*chemin))
         return;
     m_form5->exec();
 }
